The page defaults button on the game options tab decides which page to reset only after the player has answered the confirmation box. If the tab is shown again or hidden while that box is open, it returns to the social page. A Yes given for the head-label page then wipes unsaved choices on the social page and leaves the head-label page as it was.

Yes should reset whatever was in view when the question was asked, and leave the other pages alone. If the tab has been destroyed by then, Yes should do nothing.

RestorePageDefaults asks for consent first and only then tests IsVisible on social_, head_ and others_ to find out what to reset. The question is about a page, because its text key is IDS_DLG_SYSTOPT_PAGE_BOXDEFAULT, and the player answers with a particular page in mind. The code, however, applies the answer to whatever is visible once HUDAskConsent returns. Nothing ties those two moments together.

They can differ because the consent box is modal, and a modal box in this HUD runs its own loop through the frame pump. Whole frames pass between the question and the answer, and in those frames other code can still reach the tab. The player probably cannot click the radio buttons behind the box, but a call to Show from the program or a script needs no click.

Show is what makes this harmful. It checks the social radio and calls SwitchPage for any flag, so both hiding the tab and showing it again bring the social page back. Take the head page in view and a Show(0) on the tab while the box is open. When the player then presses Yes, social_->IsVisible() is true, because IsVisible reports only the page's own flag and not that of its parent. head_->IsVisible() is false. The social page therefore reads g_DefaultGameOptions and loses its unsaved choices, while the head page keeps the values the player wanted reset. With the visibility read before the question, the same sequence resets the head page and leaves the social page untouched.

The core of the fix is therefore to pick the pages before HUDAskConsent is called and to use only those picks afterwards. I keep visibility as the rule and do not read the radios instead. In normal use both give the same page, but the existing contract speaks of visible pages, and changing the criterion would be a second change that this problem does not call for. If several pages are visible when the question is asked, all of them are still reset, as they are today.

I considered refusing the answer when the view has changed in the meantime. That would protect the social page, but it would also discard an explicit Yes, and the player would see a confirmed reset do nothing. Stopping Show from returning to the social page is no better: the comment there states that behaviour as intended, and other parts of the dialog probably rely on the tab opening on that page. The fault lies in when the target is read, so that is where I correct it.

Keeping page pointers across nested frames raises the question of lifetime. A tab destroyed while the box is open takes its child pages with it, and a saved raw pointer would then dangle. The present code has the same weakness in another form, since it reads social_ from this after the box returns. CHUDWindow already offers GetLifeToken, a weak pointer that expires with the window and is meant for loops that may outlive it. Each pick stores that token beside the pointer, and a pick whose token has expired gives null.

This leads to a small template in the anonymous namespace, PickedPage, holding the pointer and the token. Its constructor leaves both empty when the page is null or not visible. A default weak_ptr counts as expired, so Get covers all three cases with a single test: page missing, page not in view, and page destroyed. A template fits because the three pages have different types, and the last one is reset through ReadDefaults and not Read. The header does not have to change, and the only new include is the standard memory header.

After the box closes, RestorePageDefaults must not touch this any more, and with local picks it does not. OnDefault has nothing after its call either, and I note there that it has to stay so, because a later line using a member would bring the problem back. Whether the button's own click code copes with its window being destroyed during the event is a separate matter that still has to be checked in the HUD library. This change neither helps nor harms it.

In the ordinary case the result is the same as before. With the social page in view and no disturbance, a Yes makes social_ read the default record, and a refusal returns before any page is read. The question is still asked in every case, with the same texts and the same flags value of 6. The reset still goes only to the boxes on the page: I call the same Read and ReadDefaults operations and add no saving.

A test should open the head page, call Show(0) on the tab from inside the modal run, answer Yes, and check that the head boxes hold the defaults while a changed social box keeps its value. A second test should do the same with Show(1), since that also returns to the social page. A third should destroy the tab during the box and answer Yes, expecting no access to the dead pages. A plain Yes and a plain No without any disturbance pin down the behaviour that must not move.

@@ -1,10 +1,14 @@
 /*
  * Switches the game tab between its social, head-label and other pages and resets the one in view.
+ * What is in view is settled when the confirmation box opens, whatever the tab shows by the time the
+ * box is answered.
  * The pages are created in OnLayoutCreate, and the radio buttons that choose between them are
  * bound in OnLayoutLoaded. A radio change reaches SwitchPage, which derives the visibility of all
  * three pages from the radios, so no separate "current page" is kept.
  */
 #include "GuiInterfaces/settings/PanelSysOptGame.h"
+
+#include <memory>
 
 #include "GuiInterfaces/common/DialogControl.h"
 #include "GuiInterfaces/settings/PanelSysOptGameHead.h"
@@ -28,6 +32,25 @@
     // A page is shown exactly when its radio is checked; a missing page or radio is skipped.
     if (page && radio) page->Show(radio->GetCheck() ? 1 : 0);
 }
+
+// A page picked before the confirmation box opens, if it is in view then. The box runs nested frames, in
+// which the tab can change its page or be destroyed, so the pick does not depend on the tab.
+template <class T>
+class PickedPage {
+public:
+    explicit PickedPage(T* page) {
+        if (!page || !page->IsVisible()) return;
+        page_ = page;
+        alive_ = page->GetLifeToken();
+    }
+
+    // The page when it was in view at the pick and still exists, else null.
+    T* Get() const { return alive_.expired() ? nullptr : page_; }
+
+private:
+    T* page_ = nullptr;
+    std::weak_ptr<const char> alive_;
+};
 
 } // namespace
 
@@ -61,6 +84,8 @@
     CHUDPanel::Show(flag);
     // This also runs when the tab is hidden, so the next opening starts on the social page.
     // SwitchPage is called directly so that the pages follow the radio at once.
+    // It can also run while the box of RestorePageDefaults is open; the pages to reset are picked by
+    // then, so going back to the social page does not redirect the answer.
     if (m_pRadSocial) m_pRadSocial->SetCheck(1);
     SwitchPage();
 }
@@ -72,15 +97,20 @@
 }
 
 void PanelSysOptGame::RestorePageDefaults() {
+    // Visibility picks the target: with only the head page shown, unsaved edits on the social and
+    // other pages survive. It is read before the question, because the player answers for the page
+    // behind the box.
+    const PickedPage<PanelSysOptGameSocial> social(social_);
+    const PickedPage<PanelSysOptGameHead> head(head_);
+    const PickedPage<PanelSysOptGameOthers> others(others_);
     if (!HUDAskConsent(GetHUDString("IDS_DLG_SYSTOPT_PAGE_BOXDEFAULT"), GetHUDString("IDS_DLG_SYSTEMOPT_CONFIRMSET"),
                        kYesNo))
         return;
-    // Visibility picks the target: with only the head page shown, unsaved edits on the social and
-    // other pages survive. The last page has its own ReadDefaults because its guide box is not
-    // part of the game options record.
-    if (social_ && social_->IsVisible()) social_->Read(g_DefaultGameOptions);
-    if (head_ && head_->IsVisible()) head_->Read(g_DefaultGameOptions);
-    if (others_ && others_->IsVisible()) others_->ReadDefaults();
+    // Only the picks are used from here on: the tab itself may be gone. The last page has its own
+    // ReadDefaults because its guide box is not part of the game options record.
+    if (PanelSysOptGameSocial* page = social.Get()) page->Read(g_DefaultGameOptions);
+    if (PanelSysOptGameHead* page = head.Get()) page->Read(g_DefaultGameOptions);
+    if (PanelSysOptGameOthers* page = others.Get()) page->ReadDefaults();
 }
 
 void PanelSysOptGame::OnSwitch(CHUDEventArgs*) {
@@ -88,5 +118,6 @@
 }
 
 void PanelSysOptGame::OnDefault(CHUDEventArgs*) {
+    // Stays the last statement: the tab may have been destroyed while the box was open.
     RestorePageDefaults();
 }
